A wall line in a device description has to spell out each output number in outputs=, so a 4x4 wall needs sixteen of them, and a miscounted number is easy to overlook. Please let outputs= also take ascending ranges such as 1-16, mixed freely with single numbers. An outputs= list that cannot be read should make the line fail with a message naming the option, instead of being accepted without complaint. Leaving outputs= out or empty must stay allowed. The built-in sixwalls64 preset should use the short form in its text and describe the same walls as before.

SetUpWall takes its outputs from ReadList(line.Option("outputs"), ','), which splits the text at commas and has no notion of a range. The sixwalls64 preset shows the cost: walls A and B each carry sixteen numbers in a row, and walls C to F carry eight each. Those numbers are consecutive on every one of the six lines, so all that typing says no more than a first and a last number would.

The second weakness sits in the same statement. ReadList returns only a vector, and SetUpWall never looks at whether the outputs were readable. For gap= the size is tested against 2, so a bad value is caught there, but outputs has no such test. As far as I know, ReadList answers an unreadable item with an empty list, and the screens of such a wall then probably end up with no output at all. Someone who tries outputs=1-4 today would therefore get a wall that looks accepted but is driven by nothing.

I don't want to teach ReadList itself about ranges. SetUpWall also reads gap= through it, and other directives probably use it for window edges and dotted addresses, where a dash is a sign or simply a mistake. A separate reader, ReadOutputs, keeps the range notation to the one option where it makes sense. It returns a bool and fills a vector, like the other Read functions in style, so SetUpWall can tell an empty list from a bad one. That difference matters because a wall without outputs= is legitimate: the option then reads as empty text, the loop finds no item, and the result is true with an empty vector.

Take outputs=1-4 on a 2x2 wall. At present the whole of "1-4" is handed over as one item, which is not a number, so no usable output comes back and no error is raised. With ReadOutputs the dash is found at position 1, the ends read as 1 and 4, and the vector becomes 1, 2, 3, 4, exactly what outputs=1,2,3,4 gives. A mixed list such as 9-12,20 becomes 9, 10, 11, 12, 20, so screens still receive outputs in the order written.

The search for the dash starts at the second character. A lone "-1" is an odd value for an output, but it reads as a plain number today, and starting at position 1 keeps it that way instead of turning it into a range with an empty first end. A real range must start at 1 or higher and must not run backwards, so 0-3 and 4-1 are both refused. I considered letting 4-1 count down, but a reversed pair is more likely a typing error, and a wall wired in reverse can still list its numbers singly.

A range also makes it possible to ask for an enormous list in a few characters, which a comma list could not do. The largest wall is 64 by 64, so a range of more than 4096 outputs can never be useful, and I refuse it before anything is built. The limit is derived from kMaxWallSide, so the two cannot drift apart.

The check comes before SetUpWall touches the wall in the state, next to the checks of gap=, refresh= and subtitles=, so a bad list leaves an earlier wall as it was. The message names outputs= and shows the range form. The comma form that DeviceDescription.h documents stays valid. In sixwalls64 the lines become 1-16, 17-32, 33-40, 41-48, 49-56 and 57-64, which expand to the same numbers as now; only the text of the preset differs.

A test should compare the screens' outputPort values for outputs=1-4 with those for outputs=1,2,3,4, and cover a mixed list. It should pin that 4-1, 0-3, 1-, 1,x,3 and 1-4097 fail with a message naming outputs=, and that a wall without the option still succeeds. For the preset, checking that wall B starts at output 17 and wall F ends at 64 guards the shortened lines.

@@ -113,12 +113,12 @@
 card slot=31 type=output ports=4 id=0x7321 model=0x7321
 card slot=32 type=output ports=4 id=0x7321 model=0x7321
 card slot=33 type=output ports=4 id=0x7321 model=0x7321
-wall A 4x4 screen=1920x1080 outputs=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16
-wall B 4x4 screen=1920x1080 outputs=17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32
-wall C 2x4 screen=1920x1080 outputs=33,34,35,36,37,38,39,40
-wall D 2x4 screen=1920x1080 outputs=41,42,43,44,45,46,47,48
-wall E 2x4 screen=1920x1080 outputs=49,50,51,52,53,54,55,56
-wall F 2x4 screen=1920x1080 outputs=57,58,59,60,61,62,63,64
+wall A 4x4 screen=1920x1080 outputs=1-16
+wall B 4x4 screen=1920x1080 outputs=17-32
+wall C 2x4 screen=1920x1080 outputs=33-40
+wall D 2x4 screen=1920x1080 outputs=41-48
+wall E 2x4 screen=1920x1080 outputs=49-56
+wall F 2x4 screen=1920x1080 outputs=57-64
 window A id=1 source=1 rect=0,0,3839,2159 layer=1
 window A id=2 source=2 rect=3840,0,7679,2159 layer=2
 window B id=1 source=3 rect=0,0,7679,4319 layer=1
@@ -321,6 +321,8 @@
 constexpr int kMaxCardPorts = 64;
 // Keeps a wall to at most 64 x 64 = 4096 screens, all of which SetUpWall builds one by one.
 constexpr int kMaxWallSide = 64;
+// The longest range in outputs=: one output for each screen of the largest wall.
+constexpr int kMaxOutputRange = kMaxWallSide * kMaxWallSide;
 
 // "A" to "F" become 0 to 5, the index into the walls of the state. Lower case and longer words are
 // refused, and index is then left as it was.
@@ -347,6 +349,32 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The outputs of a wall: numbers and ascending ranges, separated by commas. "1-4,9" gives 1, 2, 3,
+// 4, 9. Empty text is a valid list without outputs; false means that an item could not be read.
+bool ReadOutputs(const std::string& text, std::vector<int>& outputs)
+{
+    outputs.clear();
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        // A dash in front is the sign of a single number, so the search starts behind it.
+        const size_t dash = item.find('-', 1);
+        int first = 0, last = 0;
+        if (!ReadInt(item.substr(0, dash), first))
+            return false;
+        if (dash == std::string::npos) {
+            outputs.push_back(first);
+            continue;
+        }
+        // The length is checked before the range is written out, so a typing error cannot fill
+        // the memory.
+        if (!ReadInt(item.substr(dash + 1), last) || first < 1 || last < first || last - first >= kMaxOutputRange)
+            return false;
+        for (int i = 0; i <= last - first; ++i)
+            outputs.push_back(first + i);
+    }
+    return true;
 }
 
 // Passed through all directives of one description. It refers to the caller's state, so whatever a
@@ -715,7 +743,9 @@
     // ReadGrid lets zero through, so the lower bound is checked here along with the upper one.
     if (rows < 1 || columns < 1 || rows > kMaxWallSide || columns > kMaxWallSide)
         return p.Fail("a wall has 1 to " + std::to_string(kMaxWallSide) + " rows and columns");
-    std::vector<int> outputs = ReadList(line.Option("outputs"), ',');
+    std::vector<int> outputs;
+    if (!ReadOutputs(line.Option("outputs"), outputs))
+        return p.Fail("bad outputs= (expected numbers or ranges such as 1-4)");
     std::vector<int> gap = ReadList(line.Option("gap", "0,0"), ',');
     int refresh = 60, subtitles = 0;
     if (gap.size() != 2 || !ReadInt(line.Option("refresh", "60"), refresh) ||
